The form text of the standard controls lets mistakes through. A negative MaxLength on an edit or a NumGlyphs of 0 on a bit button is stored as it stands, and a PasswordChar of several characters silently loses all but the first. A button's ModalResult is registered as a bare number, so a wrong digit looks as good as the right one.

The form reader should refuse such MaxLength, NumGlyphs and PasswordChar values, with a message giving the property, the value and what is accepted. ModalResult should also accept the usual names, such as mrOk. Numeric modal results must keep working.

The registration tables connect a property name in the form text to a setter. MaxLength, NumGlyphs and ModalResult all go through IntProp, which converts the value to an int and hands it to the control without looking at it. PasswordChar goes through StrProp, which does the same with a string. None of these four rows says anything about which values make sense, so the reader has nothing to check against.

With MaxLength = -5 on a TEdit, the present row calls SetMaxLength(-5), and that setter just stores the number. The form loads and nobody is told. What the typing code then does with a negative limit still has to be checked, but probably it either counts as no limit or blocks typing, and neither is what the author of the form meant.

NumGlyphs has the same problem at both ends. It tells how many images lie side by side in the glyph of a bit button, so 0 means nothing, and any code that divides the bitmap's width by it is in trouble. The customary upper limit is four: one image each for the normal, disabled, pressed and held-down states. A value of 40 typed for 4 is therefore as wrong as 0, and today both are stored.

PasswordChar loses data instead of storing nonsense. The row passes the whole string to SetPasswordCharText, which keeps only the first char. The text '**' gives '*', which happens to look right, but a character that takes several bytes in UTF-8 gives only its first byte, which is no character at all. The author sees a broken mask and no message that explains it.

ModalResult is different, because I cannot give it a sensible range. A form may use its own result numbers beyond the standard ones, so a bound would reject forms that are right today. The weakness is that the number says nothing: a 3 written for a 2 turns a cancel button into an abort button, and no reader of the form text notices. Kind, registered in a neighbouring row, already takes names such as bkCancel, so names are the natural way to make ModalResult checkable as well.

I do the checking in the property table and not in SetMaxLength, SetNumGlyphs or SetPasswordChar. Those setters also serve calls from program code; for example, a panel switches an edit's mask between '*' and '\0' at run time. Such callers have no form text to report on, and they should get exactly what they get today. The reader, on the other hand, is handed to each setter lambda and has an Error function meant for this situation.

For the two numbers I add one template, RangeProp, which takes the setter, the property's name, a lower bound and an optional upper bound. MaxLength uses 0 with no upper bound, because 0 is the control's default and has to stay legal. NumGlyphs uses 1 to 4, both included. The conversion is still ValueToInt, so a value that is not a number is treated as it is now. EnumProp would not help here, since it accepts identifiers only.

The check runs before the setter is called, so a refused value never reaches the control. For MaxLength = -5 the new row ends in Error with a text of the form "Invalid value -5 for MaxLength: expected 0 or more", where the middle part is whatever Describe gives for the value. NumGlyphs = 0 ends with "expected a number from 1 to 4", while NumGlyphs = 2 is stored as before.

PasswordChar gets its own small setter. It refuses a string longer than one byte and passes anything else to SetPasswordCharText, so '*' still masks and an empty string still means no mask. I compare the size in bytes because the edit keeps its mask in a single char. The message says "one single-byte character or none", so that somebody who writes a bullet character learns why it is refused.

For ModalResult I branch on the kind of the value. Anything that is not an identifier goes through ValueToInt into SetModalResult, as the present row does it, so ModalResult = 2 still gives 2 and a form's private number such as 100 still passes. An identifier is looked up in a table of the nine mr constants, so ModalResult = mrCancel also gives 2. The comparison uses SameText, because the enum properties ignore case in the same way.

A misspelt name such as mrCancle matches no row and ends in Error, and the message lists the names that would have been accepted. EnumProp cannot do this job alone, because it would refuse the numbers that existing forms contain. I build the list from the same table that does the lookup, so the message cannot fall behind when a result is added.

I put the table of names beside kKindDefaults, which already pairs each bit button kind with its mr constant. It is a plain array of literals and constants, like its neighbour, so it needs no run-time construction and is ready however early the first form is read. The helpers that use the streaming types sit in an unnamed namespace inside vcl, just before RegisterStdCtrls, where Setter and ValueToInt can be named without a prefix.

Forms that are already right should not notice any of this. The risk lies in a form that carries a bad value unnoticed, because it stops loading once the reader refuses that value. That is the purpose of the change, but the form resources of the program should be searched for these three properties first. TBitBtn derives from TButton and registers no ModalResult row of its own, so it gains the names through the inherited row.

A test should read small forms and pin both sides of each bound: MaxLength 0 and -1, NumGlyphs 1, 4, 0 and 5, and PasswordChar with '*', an empty string and '**'. For ModalResult it should cover 2, 100, mrCancel, a spelling in another case such as MRCANCEL, and an unknown name. The refusals should check that the message contains the property's name, since that is what leads the author to the mistake. One more case should call SetMaxLength from code with a negative number and confirm that it is still accepted there.

@@ -5,12 +5,15 @@
  * result to their form. Group boxes inset their client area below the caption. Most setters store
  * a value and then report it through Changed with the kind of property that moved. An edit tells
  * text set by code from typed text by its typing_ flag, which decides where the caret goes and
- * what Modified says.
+ * what Modified says. The property tables check what the form text writes for MaxLength, NumGlyphs
+ * and PasswordChar, and take ModalResult as a number or by name. Code that calls the setters
+ * directly is not checked.
  */
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "vcl/forms.h"
 #include "vcl/streaming.h"
@@ -281,6 +284,18 @@
     {bkHelp, "&Help", mrNone},  {bkYes, "&Yes", mrYes},      {bkNo, "&No", mrNo},
     {bkClose, "&Close", mrNone}, {bkAbort, "Abort", mrAbort}, {bkRetry, "&Retry", mrRetry},
     {bkIgnore, "&Ignore", mrIgnore}, {bkAll, "&All", mrAll},
+};
+
+// A name that the form text may write for a modal result in place of its number.
+struct ModalResultName {
+    const char* name;
+    int result;
+};
+
+const ModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},   {"mrOk", mrOk},         {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort}, {"mrRetry", mrRetry},   {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},     {"mrNo", mrNo},         {"mrAll", mrAll},
 };
 
 }  // namespace
@@ -336,6 +351,70 @@
 
 namespace vcl {
 
+namespace {
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Reports a value that a property does not take: the value, the property's name and what it takes
+// instead.
+[[noreturn]] void RefuseValue(TReader& r, const TValue& v, const std::string& property,
+                              const std::string& expected)
+{
+    r.Error("Invalid value " + v.Describe() + " for " + property + ": expected " + expected);
+}
+
+// A number from low to high, both included. A number outside is refused before the setter runs.
+template <class T>
+TPropertySetter RangeProp(void (T::*set)(int), const std::string& property, int low,
+                          int high = kNoUpperLimit)
+{
+    return Setter<T>([set, property, low, high](T& t, const TValue& v, TReader& r) {
+        const int n = ValueToInt(v);
+        if (n < low || n > high) {
+            const std::string from = std::to_string(low);
+            RefuseValue(r, v, property,
+                        high == kNoUpperLimit ? from + " or more"
+                                              : "a number from " + from + " to " + std::to_string(high));
+        }
+        (t.*set)(n);
+    });
+}
+
+// The edit keeps its mask in one char, so a longer text, or a character of several bytes, is
+// refused instead of being cut. An empty text means no mask.
+TPropertySetter PasswordCharProp()
+{
+    return Setter<TEdit>([](TEdit& e, const TValue& v, TReader& r) {
+        const std::string text = ValueToString(v);
+        if (text.size() > 1) RefuseValue(r, v, "PasswordChar", "one single-byte character or none");
+        e.SetPasswordCharText(text);
+    });
+}
+
+// A number is taken as it stands, because a form may use results of its own. A name must be one of
+// kModalResultNames, in any case of its letters.
+TPropertySetter ModalResultProp()
+{
+    return Setter<TButton>([](TButton& b, const TValue& v, TReader& r) {
+        if (v.kind != TValue::Ident) {
+            b.SetModalResult(ValueToInt(v));
+            return;
+        }
+        std::string known;
+        for (const ModalResultName& m : kModalResultNames) {
+            if (SameText(v.text, m.name)) {
+                b.SetModalResult(m.result);
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += m.name;
+        }
+        RefuseValue(r, v, "ModalResult", "a number or one of " + known);
+    });
+}
+
+}  // namespace
+
 void RegisterStdCtrls()
 {
     // One name table is shared by TLabel and TCheckBox, which both take Alignment.
@@ -349,8 +428,9 @@
                     {"FocusControl", RefProp(&TLabel::SetFocusControl)}}});
     RegisterClass({"TEdit", "TWinControl", [](TComponent* o) { return new TEdit(o); },
                    {{"ReadOnly", BoolProp(&TEdit::SetReadOnly)},
-                    {"PasswordChar", StrProp(&TEdit::SetPasswordCharText)},
-                    {"MaxLength", IntProp(&TEdit::SetMaxLength)},
+                    {"PasswordChar", PasswordCharProp()},
+                    // 0 stands for no limit.
+                    {"MaxLength", RangeProp(&TEdit::SetMaxLength, "MaxLength", 0)},
                     {"OnChange", EventProp(&TEdit::OnChange)}}});
     // No creator is given, so this class is abstract and holds no properties of its own;
     // TCheckBox, TRadioButton and TButton derive from it.
@@ -363,7 +443,7 @@
     RegisterClass({"TButton", "TButtonControl", [](TComponent* o) { return new TButton(o); },
                    {{"Default", BoolProp(&TButton::SetDefault)},
                     {"Cancel", BoolProp(&TButton::SetCancel)},
-                    {"ModalResult", IntProp(&TButton::SetModalResult)}}});
+                    {"ModalResult", ModalResultProp()}}});
     RegisterClass({"TBitBtn", "TButton", [](TComponent* o) { return new TBitBtn(o); },
                    {{"Kind", EnumProp(&TBitBtn::SetKind,
                                       TEnumNames<TBitBtnKind>{{"bkCustom", bkCustom}, {"bkOK", bkOK},
@@ -372,7 +452,8 @@
                                                               {"bkClose", bkClose}, {"bkAbort", bkAbort},
                                                               {"bkRetry", bkRetry}, {"bkIgnore", bkIgnore},
                                                               {"bkAll", bkAll}})},
-                    {"NumGlyphs", IntProp(&TBitBtn::SetNumGlyphs)}}});
+                    // At most one image each for the normal, disabled, pressed and held-down states.
+                    {"NumGlyphs", RangeProp(&TBitBtn::SetNumGlyphs, "NumGlyphs", 1, 4)}}});
     RegisterClass({"TGroupBox", "TWinControl", [](TComponent* o) { return new TGroupBox(o); }, {}});
 }
 
